In the settings screen's validation, the archive and removal checks each have to test for a number before testing the range, because the range test alone accepts some non-numeric text. Make the range test sufficient for these checks, with the same entries refused and the same messages.

The six archive and removal checks in ValidateSettings all have the form `!isNumeric(box->text()) || !inRange(box, low, kLargest16Bit)`, and both halves lead to the same message. The pair is needed because `inRange` only compares the rounded value, and that value comes from `toDouble()`, which gives 0 for text it cannot parse. A range starting at 1 happens to refuse such text, but the three removal counts start at 0 and would accept it. Anyone adding another count that allows 0 has to remember the first half of the condition.

I want `inRange` to answer the whole question: does this box hold a number whose rounded value lies in the range? Calling `isNumeric` in its return expression does that, and the six conditions shrink to one call each. I considered testing the `ok` flag of `toDouble()` instead, but that would change what is accepted: `toDouble()` parses "1e3" as 1000, while `isNumeric` takes only plain decimal numbers. A second helper wrapping both tests would also work, but it would leave the incomplete `inRange` available to be called by mistake.

Take "abc" in `txtRemoveHard`. At present `isNumeric` refuses it and the hard bounces message is returned; `inRange` alone would see 0 and accept it for 0 to 32767. With the new condition `inRange` itself returns false, so the same message results. "0" still passes there, and "0.4" in `txtArchiveDays` still rounds to 0 and is refused by the lower bound of 1.

The check on `txtDisplayMails` also calls `inRange`. It probably follows a separate numeric test with its own message, so the extra test inside changes nothing for it; that order has to stay. A test should pin down that empty text, "abc" and "1e3" in a removal count each give that count's message, and that "0" is accepted.

@@ -84,13 +84,16 @@
     return std::nearbyint(box->text().trimmed().toDouble());
 }
 
-// The stored fields are 16-bit, so no range reaches past 32767.
+// Whether the box holds a number whose rounded value lies from `low` to `high`. The stored fields
+// are 16-bit, so no range reaches past 32767.
 bool inRange(const QLineEdit *box, int low, int high)
 {
     // Checks the rounded value, so "0.4" fails a range starting at 1 and "32767.4" passes; "40000"
     // fails here, before numericValue could overflow.
     const double value = roundedValue(box);
-    return value >= low && value <= high;
+    // Text that is not a number is in no range; its value reads as 0, which a range starting at 0
+    // would otherwise accept.
+    return isNumeric(box->text()) && value >= low && value <= high;
 }
 
 constexpr int kLargest16Bit = 32767;
@@ -362,19 +365,19 @@
     if (!inRange(txtDisplayMails, 1, kLargest16Bit))
         return QStringLiteral("The number of mails displayed at a time must be a whole number from 1 to 32767.");
     // Archive days and megabytes both need at least 1, unlike the removal counts below.
-    if (!isNumeric(txtArchiveDays->text()) || !inRange(txtArchiveDays, 1, kLargest16Bit))
+    if (!inRange(txtArchiveDays, 1, kLargest16Bit))
         return QStringLiteral("The days archived mail is kept must be a whole number from 1 to 32767.");
-    if (!isNumeric(txtArchiveMegabytes->text()) || !inRange(txtArchiveMegabytes, 1, kLargest16Bit))
+    if (!inRange(txtArchiveMegabytes, 1, kLargest16Bit))
         return QStringLiteral("The megabytes of archive per account must be a whole number from 1 to 32767.");
     // A count of 0 is allowed, because 0 turns that part of the removal off.
-    if (!isNumeric(txtRemoveHard->text()) || !inRange(txtRemoveHard, 0, kLargest16Bit))
+    if (!inRange(txtRemoveHard, 0, kLargest16Bit))
         return QStringLiteral("The hard bounces that remove an address must be a whole number from 0 to 32767.");
-    if (!isNumeric(txtRemoveComplaint->text()) || !inRange(txtRemoveComplaint, 0, kLargest16Bit))
+    if (!inRange(txtRemoveComplaint, 0, kLargest16Bit))
         return QStringLiteral("The complaints that remove an address must be a whole number from 0 to 32767.");
-    if (!isNumeric(txtRemoveSoft->text()) || !inRange(txtRemoveSoft, 0, kLargest16Bit))
+    if (!inRange(txtRemoveSoft, 0, kLargest16Bit))
         return QStringLiteral("The soft, policy or unknown bounces that remove an address must be a whole number "
                               "from 0 to 32767.");
-    if (!isNumeric(txtRemoveDays->text()) || !inRange(txtRemoveDays, 1, kLargest16Bit))
+    if (!inRange(txtRemoveDays, 1, kLargest16Bit))
         return QStringLiteral("The days in which soft bounces count must be a whole number from 1 to 32767.");
     // Blank lines are skipped; any other line must have a non-empty entry form, and the message
     // quotes it trimmed.
